Several button icons are meant to be made of 1-pixel lines, but some of their lines fall between pixels and come out as two grey ones. This affects the document's folded corner, the trash can's handle, the centre bars of the four expand and collapse icons, and the ends of the minimise bar. Drawn at their own size, these lines should fill whole pixels, with the arrowheads still even about their bar and the minimise bar as wide as the maximise square. Ground sizes stay the same. The build should also fail if a horizontal or vertical path command in a stroked icon strays off the pixel grid again.

The icons are SVG texts whose outlines come from ZQ_STROKE, which draws a path with a stroke 1 unit wide. The comment above that macro already gives the rule: a stroke reaches half a unit to each side of its path, so a straight line has to sit on a half coordinate to fill whole pixels. The header likewise promises 1-pixel glyphs. Several paths break this rule, and nothing notices when they do.

The cause is plain in the numbers. In documentSvg the fold starts at M10 0.5 and runs V4 and then H13.5. The vertical at x 10 covers 9.5 to 10.5, so at the icon's own size it half covers two pixel columns, and the horizontal at y 4 half covers two rows in the same way. An anti-aliasing renderer then shows a pale line 2 pixels wide beside the crisp outline at 2.5 and 14.5. The trash can's handle has the same fault, because its verticals stand at x 6 and x 10 while the slots below stand at 6.5 and 9.5.

The expand and collapse icons suffer more, because the line that is off the grid is their main feature. The bar in expandHorizontallySvg is M8 2 V14, which covers 7.5 to 8.5, and the vertical pair does the same with M2 8 H14. The minimise bar is a filled rect, so its rows are fine at y 8 with height 1, but x 3.5 with width 10 makes it run from 3.5 to 13.5 and leaves a half-covered pixel at each end.

I could set shape-rendering to crispEdges in the macro instead of moving coordinates. That would depend on the renderer honouring the attribute, and where it did, the diagonals in the chevrons and arrowheads would probably become jagged. A half-unit translation of a whole icon does not work in general either, since the document and the trash can already have most of their lines in the right place. Correcting the individual coordinates is the approach that the existing comment implies.

For the document I move the fold to x 9.5 and y 4.5, both in the outline and in the inner lines, so that they still meet. The cut corner then goes from 9.5, 0.5 to 13.5, 4.5, which is 4 units each way and therefore still a 45 degree diagonal. The trash can's handle gets verticals at 6.5 and 9.5. That makes it one unit narrower, but it stays centred on 8 and lines up with the two slots.

For the four arrow icons, moving only the bar to 7.5 would leave the arrowheads a whole unit closer to it on one side than on the other. I therefore shift each whole drawing by half a unit across its bar. The expand tips go from 2 and 14 to 1.5 and 13.5, and the collapse tips go from 6 and 10 to 5.5 and 9.5. Both pairs are mirrored about 7.5. On an even ground of 16 units, a line 1 pixel wide cannot be both sharp and exactly central, so half a unit off centre is the price. The comment that quotes the tip positions has to change with them.

The minimise bar could be rounded outwards to 3 to 14 or inwards to 4 to 13. The maximise path next to it runs from 4.5 to 12.5, and with its stroke it covers 4 to 13. Taking x 4 and width 9 gives the bar the same extent, and it is still centred on 8.5 in a ground of 17. The two window buttons then match in width.

Correct numbers alone do not stop the next icon from drifting, and the mistake is hard to see in a path string. Since the texts are constexpr arrays, the compiler can check them. I want a small constexpr function that finds the path data, remembers whether the current x and y end in .5, and returns false when an H starts at a y that does not, or a V at an x that does not. A static_assert for each stroked icon that contains H or V commands then makes the build enforce the rule.

The old document path shows how the check behaves. It accepts the outline, whose H commands start at y 0.5 and y 14.5 and whose V starts at x 13.5. Then it reads M10 0.5, records that x is not a half, and returns false at V4. With M9.5 0.5 V4.5 H13.5, x is a half at the V and y is a half at the H, so it returns true. For the old horizontal arrow icons it returns false at the first V, because the bar starts at x 8, whereas 7.5 passes.

The function has limits that I accept and write down. It understands only the absolute commands M, L, H, V and Z, and it does not check the edge that Z closes. In the document and folder that edge goes back up the left side, at 2.5 and 1.5, so it is on the grid already. The ends of a line are not checked either: the trash lid may run from 2 to 14, because with flat caps those ends fall on pixel boundaries. Rects are outside its reach, so the minimise bar has to rely on its comment. A text without path data yields false, so that an assertion cannot pass without having read anything.

Callers see only slightly different shapes. The functions still return a pointer and a length, the grounds keep their sizes, and black remains the only colour, which the recolouring needs. Button's presets and the version items use these icons, and their tests compare renderings or the 17 by 17 size, so they should hold, though any stored reference image elsewhere would still have to be checked. The assertions pin the H and V commands of the paths. A useful rendering test would be one that draws the minimise icon at 17 by 17 and expects fully opaque pixels from column 4 to column 12 in row 8 and none beside them.

@@ -16,7 +16,8 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" #width "\" height=\"" #height "\" viewBox=\"0 0 " #width " " #height "\">" \
     "<rect width=\"" #width "\" height=\"" #height "\" fill=\"none\"/>"
 // A stroke 1 wide reaches half a unit to each side of its path, so straight lines at half
-// coordinates fill whole pixels: the folder's left edge at 1.5 covers 1 to 2.
+// coordinates fill whole pixels: the folder's left edge at 1.5 covers 1 to 2. The assertions below
+// the icons hold the H and V commands of the paths to this.
 #define ZQ_STROKE(pathData) "<path d=\"" pathData "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>"
 #define ZQ_ICON_TAIL "</svg>"
 
@@ -26,11 +27,11 @@
                           "<rect x=\"7\" y=\"2\" width=\"1\" height=\"12\" fill=\"#000000\"/>" ZQ_ICON_TAIL;
 // The second part of the path draws the folded corner inside the outline.
 constexpr const char documentSvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2.5 0.5 H10 L13.5 4 V14.5 H2.5 Z M10 0.5 V4 H13.5") ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2.5 0.5 H9.5 L13.5 4.5 V14.5 H2.5 Z M9.5 0.5 V4.5 H13.5") ZQ_ICON_TAIL;
 constexpr const char folderSvg[] =
     ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M1.5 1.5 H6 L7.5 3.5 H14.5 V14.5 H1.5 Z") ZQ_ICON_TAIL;
 constexpr const char trashSvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 3.5 H14 M6 3.5 V1.5 H10 V3.5 M3.5 3.5 L4.5 14.5 H11.5 L12.5 3.5 M6.5 6 V12 M9.5 6 V12") ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 3.5 H14 M6.5 3.5 V1.5 H9.5 V3.5 M3.5 3.5 L4.5 14.5 H11.5 L12.5 3.5 M6.5 6 V12 M9.5 6 V12") ZQ_ICON_TAIL;
 constexpr const char crossSvg[] =
     ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M3 3 L13 13 M13 3 L3 13") ZQ_ICON_TAIL;
 constexpr const char chevronRightSvg[] =
@@ -43,16 +44,18 @@
     ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M10 3.5 L5.5 8 L10 12.5") ZQ_ICON_TAIL;
 constexpr const char chevronUpSvg[] =
     ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M3.5 10 L8 5.5 L12.5 10") ZQ_ICON_TAIL;
+// The bar of the expand and collapse icons lies at 7.5 and fills the pixels from 7 to 8. The
+// arrowheads are mirrored about the bar, not about the middle of the ground at 8.
 constexpr const char expandHorizontallySvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M8 2 V14 M5 5 L2 8 L5 11 M11 5 L14 8 L11 11") ZQ_ICON_TAIL;
-// Shares the centre line with the expand icon, but the arrow tips lie at 6 and 10 and point
-// inwards, where the other has them at 2 and 14.
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M7.5 2 V14 M4.5 5 L1.5 8 L4.5 11 M10.5 5 L13.5 8 L10.5 11") ZQ_ICON_TAIL;
+// Shares the centre line with the expand icon, but the arrow tips lie at 5.5 and 9.5 and point
+// inwards, where the other has them at 1.5 and 13.5.
 constexpr const char collapseHorizontallySvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M8 2 V14 M3 5 L6 8 L3 11 M13 5 L10 8 L13 11") ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M7.5 2 V14 M2.5 5 L5.5 8 L2.5 11 M12.5 5 L9.5 8 L12.5 11") ZQ_ICON_TAIL;
 constexpr const char expandVerticallySvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 8 H14 M5 5 L8 2 L11 5 M5 11 L8 14 L11 11") ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 7.5 H14 M5 4.5 L8 1.5 L11 4.5 M5 10.5 L8 13.5 L11 10.5") ZQ_ICON_TAIL;
 constexpr const char collapseVerticallySvg[] =
-    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 8 H14 M5 3 L8 6 L11 3 M5 13 L8 10 L11 13") ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (16, 16) ZQ_STROKE ("M2 7.5 H14 M5 2.5 L8 5.5 L11 2.5 M5 12.5 L8 9.5 L11 12.5") ZQ_ICON_TAIL;
 constexpr const char threeDotsSvg[] =
     ZQ_ICON_HEAD (16, 16) "<circle cx=\"3\" cy=\"8\" r=\"1\" fill=\"#000000\"/>"
                           "<circle cx=\"8\" cy=\"8\" r=\"1\" fill=\"#000000\"/>"
@@ -61,8 +64,9 @@
 // runs from 4.5 to 12.5, centred on 8.5.
 constexpr const char windowCloseSvg[] =
     ZQ_ICON_HEAD (18, 17) ZQ_STROKE ("M5 4.5 L13 12.5 M13 4.5 L5 12.5") ZQ_ICON_TAIL;
+// The bar runs from 4 to 13, as wide as the maximise square with its stroke.
 constexpr const char windowMinimiseSvg[] =
-    ZQ_ICON_HEAD (17, 17) "<rect x=\"3.5\" y=\"8\" width=\"10\" height=\"1\" fill=\"#000000\"/>" ZQ_ICON_TAIL;
+    ZQ_ICON_HEAD (17, 17) "<rect x=\"4\" y=\"8\" width=\"9\" height=\"1\" fill=\"#000000\"/>" ZQ_ICON_TAIL;
 constexpr const char windowMaximiseSvg[] =
     ZQ_ICON_HEAD (17, 17) ZQ_STROKE ("M4.5 4.5 H12.5 V12.5 H4.5 Z") ZQ_ICON_TAIL;
 // The rear window is an open path that leaves out the edges hidden by the front one, so no line
@@ -73,6 +77,57 @@
 #undef ZQ_ICON_HEAD
 #undef ZQ_STROKE
 #undef ZQ_ICON_TAIL
+
+// Tells whether every H and V in an icon's path runs along a half coordinate, so that its stroke
+// fills whole pixels. Knows the absolute commands M, L, H, V and Z; the edge that Z draws is not
+// checked. A text without path data gives false.
+template <size_t N>
+constexpr bool straightLinesFillPixels (const char (&text)[N])
+{
+    size_t i = 3;
+    while (i < N && ! (text[i - 3] == ' ' && text[i - 2] == 'd' && text[i - 1] == '=' && text[i] == '"'))
+        ++i;
+    if (i >= N)
+        return false;
+
+    bool xIsHalf = false;
+    bool yIsHalf = false;
+    bool nextIsX = true;
+    ++i;
+    while (i < N && text[i] != '"')
+    {
+        const char c = text[i];
+        if ((c == 'H' && ! yIsHalf) || (c == 'V' && ! xIsHalf))
+            return false;
+
+        if (c >= '0' && c <= '9')
+        {
+            // The last character decides: only a number that ends in .5 is a half coordinate.
+            bool isHalf = false;
+            for (; i < N && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i)
+                isHalf = text[i - 1] == '.' && text[i] == '5';
+            (nextIsX ? xIsHalf : yIsHalf) = isHalf;
+            nextIsX = ! nextIsX;
+            continue;
+        }
+
+        // V is the one command whose first number is a y.
+        if (c != ' ')
+            nextIsX = c != 'V';
+        ++i;
+    }
+    return true;
+}
+
+static_assert (straightLinesFillPixels (documentSvg));
+static_assert (straightLinesFillPixels (folderSvg));
+static_assert (straightLinesFillPixels (trashSvg));
+static_assert (straightLinesFillPixels (expandHorizontallySvg));
+static_assert (straightLinesFillPixels (collapseHorizontallySvg));
+static_assert (straightLinesFillPixels (expandVerticallySvg));
+static_assert (straightLinesFillPixels (collapseVerticallySvg));
+static_assert (straightLinesFillPixels (windowMaximiseSvg));
+static_assert (straightLinesFillPixels (windowRestoreSvg));
 
 // Taking the array by reference lets the compiler deduce N, which counts the closing zero: a text
 // of 3 characters has N = 4 and gives size 3.
